The paint order of sibling chart items is fixed by when they were added. To bring a curve or a marker to the front, a caller has to take items out and add them again. I want an item to carry an optional integer attribute named `z_order`, 0 when it is not set. Siblings with a higher value come later in child order and so are painted on top; equal values keep their order of arrival. Changing the value with `set_attribute` on an item already in a chart should restack it and repaint the chart if its position changes. The children dump should show non-zero values.

Child order is decided in one spot today: `add_child` purges dead entries and then calls `children_.append(child)`. A new child therefore always goes last, whatever its attributes say. Painting follows child order, with later children drawn over earlier ones, so arrival time alone decides what covers what. Nothing in `add_child` or `set_attribute` lets an item state a preference.

The attribute map is the natural home for the preference, because the look of an item already lives there and `set_attribute` already detects real changes. An attribute also needs no new member, so the class interface stays as it is. I name it `z_order` and read it as an int. A missing name gives an invalid `QVariant`, whose `toInt()` is 0, and text that is not a number also gives 0. Items that never heard of the attribute therefore all share the same rank.

There are two ways to apply the rank: sort a copy of the children each time they are walked, or keep `children_` itself in rank order. I choose the second. Painting, event delivery and `get_children` are all defined in terms of child order, so a single ordered list keeps them consistent with one another. Sorting while painting would add work to every repaint and would let the painted order drift away from the order that `get_children` reports.

Insertion looks for the first living sibling with a strictly higher rank and places the item in front of it; if there is none, the item goes last. The strict comparison is what preserves arrival order among equals. Take a parent holding `a` and `b`, both without the attribute, and add `c`, also without it. The present code appends and gives `a, b, c`. The new code finds no rank above 0, inserts at index 2 and gives the same `a, b, c`.

Now let `b` carry `z_order` 5 before `c` arrives. The present code still gives `a, b, c`, so `c` covers `b`. With the ranked insertion, `c` has rank 0, the search stops at `b` because 5 is greater than 0, and `c` goes in at index 1. The result is `a, c, b`, with `b` on top. A negative value works the same way in the other direction: an item with rank -1 goes in front of siblings with rank 0, which suits a background.

Ranking only on insertion would not be enough, because a highlight usually changes while the item is already in the chart. `set_attribute` therefore reads the rank before and after storing the value. If the two differ and the item has a parent, it takes the item's entry out of the parent's list and inserts it again by the same rule. From `a, b, c` with all ranks 0, setting 1 on `b` gives `a, c, b`. Under the present lines the value is stored, the signal goes out and the order stays `a, b, c`.

I compare effective ranks rather than names or variants for a reason. Storing an explicit 0 where nothing was set does pass the existing inequality check, since an invalid variant is not equal to one holding 0. If that alone triggered a restack, the item would jump behind its equals although its rank is unchanged. Comparing the two ints avoids the jump, and it also means that setting any other attribute leaves the order alone. The price is two extra map lookups for each value that really changes.

The restack happens before `sig_attribute_changed` is emitted, so a slot that asks for the children already gets the new order. When the position really changes, the item calls `update()`, which asks the root for a repaint of the whole chart. If the entry lands on the index it came from, the picture is the same and no repaint is requested. An item without a parent only stores the value, and the rank takes effect once the item is added somewhere.

Returning to 0 does not restore the former place. In the example above, `b` goes from rank 1 back to 0 and stays behind `a` and `c`, because it now counts as the latest arrival among equals. Remembering old positions would need extra state whose meaning becomes unclear once siblings come and go. Destroyed siblings can still leave null entries in the list during a restack, so the search skips them instead of reading a rank through a null pointer.

Two consequences deserve a clear statement. Events are offered in child order too, so an item with a higher `z_order` is asked after its lower siblings, just as a later child is today. Reversing the event order would change existing charts, so I leave it. Also, the non-const `get_attribute` returns a reference, and a write through it bypasses `set_attribute`. Such a rank moves nothing at the time of the write, and a comment there should say so.

`dump_children` is the obvious tool for checking an unexpected stack, so it prints the rank beside the item. I print it only when it is not 0, which keeps the output for charts that do not use the attribute as it is. The comment at the top of the file also needs a sentence on the ordering, since the list is no longer purely in order of arrival.

Tests should pin down the order returned by `get_children`: plain additions stay in arrival order, a ranked child stays behind later plain ones, and a negative rank goes first. They should also cover raising an item in place, storing an explicit 0 without a move, and a restack with a destroyed sibling in the list. Finally, a slot connected to `sig_attribute_changed` should see the new order when it asks the parent for its children.

@@ -3,6 +3,9 @@
  * destroyed item reads as null: paint, handle_event and get_children skip such entries, and
  * add_child purges them. set_parent_item and add_child call each other, and each stops once the
  * link already exists; _erase_child removes an entry without calling back.
+ *
+ * The child list is kept in ascending order of the children's "z_order" attribute (an int, 0 when
+ * missing); equal ranks stand in order of arrival. Later children are painted over earlier ones.
  */
 #include "ui_vchart_graphics.h"
 
@@ -10,6 +13,48 @@
 #include <QtGui/QPainter>
 
 #include <algorithm>
+
+namespace {
+
+using child_list_t = QVector<QPointer<ui_vchart_graphics_t>>;
+
+// Ranks an item among its siblings; the item with the higher value is painted on top.
+constexpr char k_z_order[] = "z_order";
+
+int z_order_of(const ui_vchart_graphics_t* item)
+{
+    // The pointer to const picks the get_attribute that inserts nothing. A missing value, or one
+    // that is not a number, counts as 0.
+    return item->get_attribute(QLatin1String(k_z_order)).toInt();
+}
+
+// The index at which an item of rank z belongs: in front of the first living sibling of a higher
+// rank, else at the end. Equal ranks thus keep their order of arrival.
+int stack_index(const child_list_t& children, int z)
+{
+    for (int i = 0; i < children.size(); ++i) {
+        if (children[i] && z_order_of(children[i].data()) > z)
+            return i;
+    }
+    return children.size();
+}
+
+// Moves a listed child to the place its rank asks for. Returns true only if its index changed.
+bool restack_child(child_list_t& children, const ui_vchart_graphics_t* child)
+{
+    for (int i = 0; i < children.size(); ++i) {
+        if (children[i].data() != child)
+            continue;
+        const QPointer<ui_vchart_graphics_t> entry = children[i];
+        children.remove(i);
+        const int index = stack_index(children, z_order_of(child));
+        children.insert(index, entry);
+        return index != i;
+    }
+    return false;
+}
+
+} // namespace
 
 ui_vchart_graphics_t::ui_vchart_graphics_t(QWidget* parent) : QFrame(parent) {}
 
@@ -85,7 +130,8 @@
     if (!child || has_child(child))
         return;
     purge_children();
-    children_.append(child);
+    // Without any z_order in play this is the end of the list.
+    children_.insert(stack_index(children_, z_order_of(child)), child);
     // Any former parent loses its entry; the add_child call back from set_parent_item stops at
     // has_child because the child is already listed.
     child->set_parent_item(this);
@@ -157,8 +203,13 @@
 {
     qDebug() << "@" << this << "'s children:";
     for (const QPointer<ui_vchart_graphics_t>& child : children_) {
-        if (child)
+        if (!child)
+            continue;
+        const int z = z_order_of(child.data());
+        if (z == 0)
             qDebug() << " - " << child.data();
+        else
+            qDebug() << " - " << child.data() << " z_order " << z;
     }
     qDebug() << "--------------------------------------";
 }
@@ -188,12 +239,19 @@
     // new name changes nothing and emits nothing.
     if (attributes_.value(name) == value)
         return;
+    const int old_z = z_order_of(this);
     attributes_.insert(name, value);
+    // Ranks are compared, not names, so storing an explicit 0 over a missing z_order moves nothing.
+    // The move comes before the signal, so a slot already sees the new child order.
+    ui_vchart_graphics_t* parent = parent_item_.data();
+    if (parent && z_order_of(this) != old_z && restack_child(parent->children_, this))
+        update();
     emit sig_attribute_changed(name);
 }
 
 QVariant& ui_vchart_graphics_t::get_attribute(const QString& name)
 {
+    // A z_order written through this reference does not move the item; set_attribute does.
     return attributes_[name];
 }
 
